With automatic clock correction, a measurement that reaches ClockMaxSeconds without a valid estimate goes on silently. Input clipping is likewise computed for whoever asks for the level, but it never reaches the event callback. A run without a window therefore leaves its operator guessing about both.

Please send event lines for these conditions: one when clipping begins, with how many samples of the block are at full scale, one when the last second is free of it again, with the peak level, and one when the automatic clock measurement passes its time limit with no estimate. Existing event texts, level readings and the rules for applying a correction must stay the same.

The monitor already knows about both conditions and tells nobody. On every block OnBlock finds the largest sample and stores it in recentPeaks_, and Level() turns that ring into PeakDbfs and Clipping. A caller has to ask for the result, because nothing in that part of OnBlock goes to Report. The window and the web attachment do ask, but an unattended run probably relies on the event lines alone.

The clock side has the same gap. With AutoClock set, the estimate is looked at on every 16th block once ClockMinSeconds has passed. It is applied if it is valid and either precise enough or past ClockMaxSeconds. If it is not valid, the if has no other branch, so the measurement continues without a word. An operator who asked for an automatic correction cannot tell a slow measurement from one that has nothing to work with.

For clipping I need to detect a change, not a state, since a line on every clipped block would flood the log. The class has no member that remembers whether clipping was announced, and I don't want to alter the class declaration for this. The ring already holds the answer. Level().Clipping before the new peak is stored is the old state, and Level().Clipping afterwards is the new one. A line is due when the two differ.

That comparison also brings its own hold time. The ring has ten entries, so a clipped block keeps the state true until its slot is overwritten, and the end is announced on the tenth clean block in a row. Clipping that comes back within those ten blocks stays one episode with one opening line. Bursts spaced further apart than that do produce a pair of lines each, which I accept because each pair is a true report.

The opening line should give some idea of severity, because one crash of static and an input gain set far too high are different problems. The present loop only keeps the maximum, so I replace it with a small helper that returns both the peak and the number of samples at full scale. It keeps the int32_t absolute value, so a sample of -32768 still counts as 32768. The full-scale threshold gets a name, FullScaleSample, which the helper and Level() share, so the count and the Clipping flag cannot disagree.

As an example, take a block with 37 samples at 32767 after a second of clean input. Today it makes Level().Clipping true, and the callback gets nothing from this part of the method. With the change the callback receives "input clipping: 37 of 1024 samples at full scale" on that block. If the next ten blocks peak at 16384, the tenth brings "input clipping over: peak -6.0 dBFS in the last second".

The closing line needs care near zero. A peak of 32766 is about -0.0003 dBFS, and with %.1f that would print as -0.0. ClockLine already avoids exactly this for the total correction by rounding to tenths and adding 0.0. I move that expression into a helper, Tenths, and use it in both places. ClockLine evaluates the same arithmetic as before, so its text does not change. If the input falls fully silent after clipping, the closing line shows -200.0 dBFS, which is the level InputLevel starts from.

The very first block needs no special case. With levelBlocks_ at 0, Level() returns early with Clipping false, so a run that starts out clipped is announced at once. The clipping line is sent before quality_.Add sees the block, so if clipping and a lock event fall on the same block, the likely cause is written first.

For the clock I considered a flag saying that the warning has been given, but that would be one more member to reset at the right moments. The block count is enough. A check runs on every 16th block, so the previous check was 16 blocks earlier. If the time limit lies after the previous check and not after this one, this is the first check past the limit. The estimator restarts its count for a new correction or rate, so each measurement gets its own single warning with nothing to clear.

With numbers: at a SampleRate of 9600 and 1024 samples per block there are 9.375 blocks per second. The check at 5616 blocks stands at 599.04 s and the one at 5632 blocks at 600.75 s. With the default ClockMaxSeconds of 600 and an invalid estimate, both checks do nothing today. With the change the second one reports "clock: no estimate after 601 s, still measuring". The check at 5648 blocks is quiet again, because its predecessor was already past the limit.

Acceptance and the warning depend on the same two facts, so I put them in one function, JudgeClock, with three outcomes: keep measuring, apply, or overdue. Apply is tested first and uses the present condition unchanged. Past ClockMaxSeconds any valid estimate is applied, so the overdue outcome can only be reached without one. The measurement then continues as it does now, and a valid estimate at a later check is still applied, which makes "still measuring" an accurate thing to say.

ClockMinSeconds and ClockMaxSeconds are both options, so the maximum could be the smaller of the two. No check runs before the minimum, and comparing against the maximum alone could then miss the crossing altogether. JudgeClock therefore uses the larger of the two as the limit for the warning. A limit of zero or less has no crossing to detect and gives no warning. The message prints the seconds actually elapsed, so it is right in the swapped case too.

The extra cost is small. Level() scans at most ten integers and takes one logarithm, and it now runs twice per block beside a loop over 1024 samples. Estimate() is called on exactly the same blocks as before. What callers do notice is new text reaching the callback. A consumer that treats each line as opaque text needs no change, though anything that compares the complete list of events for a clipped recording, or for a long run with no estimate, still has to be checked.

Tests should pin the transitions. A clipped block after clean ones gives one line with the right count, a second clipped block gives none, nine clean blocks after the last clipped one give none, and the tenth gives the closing line with its peak. A sample of -32768 should count as clipped. For the clock, short time options and an all-zero sync power should give the warning once and leave the settings untouched, with MeasuringClock() still true. With AutoClock off, the same blocks should give no clock line at all.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double FullScale = 32767.0;
+// A sample of at least this size counts as clipped.
+constexpr int32_t FullScaleSample = 32767;
+// An automatic clock correction looks at the estimate once in this many blocks.
+constexpr int64_t ClockCheckBlocks = 16;
 
 // The sample rate divided by the block length in samples, so a duration in seconds times this
 // gives a block count.
@@ -23,6 +27,56 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Rounded to tenths for printing; a value that rounds to zero gives 0.0, never -0.0.
+double Tenths(double value) {
+    return std::nearbyint(value * 10.0) / 10.0 + 0.0;
+}
+
+// The raw samples of one block: the largest, and how many stand at full scale.
+struct BlockLevel {
+    int32_t Peak = 0;
+    int32_t AtFullScale = 0;
+};
+
+// int32 absolute values, so a sample of -32768 counts as 32768 without overflow.
+BlockLevel MeasureBlockLevel(const dsp::IntakeState& intake) {
+    BlockLevel level;
+    for (int32_t i = 0; i < dsp::BlockLen; ++i) {
+        const int32_t size = std::abs(int32_t(intake.CaptureBlock[static_cast<size_t>(i)]));
+        level.Peak = std::max(level.Peak, size);
+        if (size >= FullScaleSample) ++level.AtFullScale;
+    }
+    return level;
+}
+
+// The event line for clipping that has just begun (with `block`) or just ended.
+std::string ClippingLine(const InputLevel& level, const BlockLevel& block) {
+    if (level.Clipping)
+        return Format("input clipping: %d of %d samples at full scale", block.AtFullScale,
+                      dsp::BlockLen);
+    return Format("input clipping over: peak %.1f dBFS in the last second",
+                  Tenths(level.PeakDbfs));
+}
+
+// What a check of an automatic clock measurement leads to.
+enum class ClockVerdict { KeepMeasuring, Apply, Overdue };
+
+// Judges the estimate at a check, `blocks` blocks into the measurement. A valid estimate is applied
+// once its uncertainty is small enough, or whatever its uncertainty after ClockMaxSeconds. Overdue
+// is given only at the check that passes the time limit, so it comes once per measurement.
+ClockVerdict JudgeClock(const MonitorOptions& options, const ClockEstimate& estimate,
+                        int64_t blocks, double perSecond) {
+    const double seconds = double(blocks) / perSecond;
+    if (estimate.Valid && (estimate.UncertaintyPpm <= options.ClockGoodPpm ||
+                           seconds >= options.ClockMaxSeconds))
+        return ClockVerdict::Apply;
+    // No check runs before ClockMinSeconds, so a shorter ClockMaxSeconds is passed only then.
+    const double limit = std::max(options.ClockMinSeconds, options.ClockMaxSeconds);
+    const double previous = double(blocks - ClockCheckBlocks) / perSecond;
+    if (seconds >= limit && previous < limit) return ClockVerdict::Overdue;
+    return ClockVerdict::KeepMeasuring;
 }
 
 } // namespace
@@ -37,8 +91,8 @@
 
 std::string ClockLine(const ClockEstimate& estimate) {
     // A total that rounds to zero reads +0.0, not -0.0.
-    const double total = std::nearbyint(estimate.TotalPpm * 10.0) / 10.0 + 0.0;
-    return Format("clock: %+.1f ppm (\u00b1%.1f)", total, estimate.UncertaintyPpm);
+    return Format("clock: %+.1f ppm (\u00b1%.1f)", Tenths(estimate.TotalPpm),
+                  estimate.UncertaintyPpm);
 }
 
 AcquisitionMonitor::AcquisitionMonitor(MonitorOptions options, EventSink report)
@@ -57,7 +111,7 @@
         std::min<int64_t>(levelBlocks_, static_cast<int64_t>(recentPeaks_.size())));
     if (count == 0) return level;
     const int32_t peak = *std::max_element(recentPeaks_.begin(), recentPeaks_.begin() + count);
-    level.Clipping = peak >= 32767;
+    level.Clipping = peak >= FullScaleSample;
     if (peak > 0) level.PeakDbfs = 20.0 * std::log10(std::min(1.0, peak / FullScale));
     return level;
 }
@@ -103,13 +157,15 @@
     }
     const double perSecond = BlocksPerSecond(chain.SampleRate);
 
-    int32_t peak = 0;
-    // int32 absolute values, so a sample of -32768 counts as 32768 without overflow.
-    for (int32_t i = 0; i < dsp::BlockLen; ++i)
-        peak = std::max(peak, std::abs(int32_t(chain.Intake.CaptureBlock[static_cast<size_t>(i)])));
+    const bool wasClipping = Level().Clipping;
+    const BlockLevel block = MeasureBlockLevel(chain.Intake);
     // recentPeaks_ is a ring indexed by the block count modulo its size.
-    recentPeaks_[static_cast<size_t>(levelBlocks_ % int64_t(recentPeaks_.size()))] = peak;
+    recentPeaks_[static_cast<size_t>(levelBlocks_ % int64_t(recentPeaks_.size()))] = block.Peak;
     ++levelBlocks_;
+    // A clipped block counts until the ring has turned once, so clipping that comes back within
+    // that time is one event, not several.
+    const InputLevel level = Level();
+    if (level.Clipping != wasClipping) Report(ClippingLine(level, block));
 
     const BlockQuality& quality = quality_.Add(chain.Peak, chain.SampleRate);
     // The measurement stage's lock, when given, overrides the sync-peak lock from quality.
@@ -137,16 +193,15 @@
     if (measuring_) {
         clock_.Add(chain.Peak.SyncPower, correction, chain.SampleRate);
         const double seconds = double(clock_.Blocks()) / perSecond;
-        // The estimate is checked only on every 16th block and only after ClockMinSeconds;
-        // clockApplied_ is never cleared, so a later StartClockMeasurement measures but never
-        // applies again automatically.
-        if (options_.AutoClock && !clockApplied_ && clock_.Blocks() % 16 == 0 &&
+        // The estimate is checked only on every ClockCheckBlocks-th block and only after
+        // ClockMinSeconds; clockApplied_ is never cleared, so a later StartClockMeasurement
+        // measures but never applies again automatically.
+        if (options_.AutoClock && !clockApplied_ && clock_.Blocks() % ClockCheckBlocks == 0 &&
             seconds >= options_.ClockMinSeconds) {
             const ClockEstimate estimate = clock_.Estimate();
-            // Accepts a valid estimate once its uncertainty is small enough, or any valid estimate
-            // after ClockMaxSeconds.
-            if (estimate.Valid && (estimate.UncertaintyPpm <= options_.ClockGoodPpm ||
-                                   seconds >= options_.ClockMaxSeconds)) {
+            const ClockVerdict verdict =
+                JudgeClock(options_, estimate, clock_.Blocks(), perSecond);
+            if (verdict == ClockVerdict::Apply) {
                 const ClockSetting setting = SplitClockCorrection(estimate.TotalPpm);
                 settings.ClockPpm = setting.ClockPpm;
                 settings.ClockOffset = setting.ClockOffset;
@@ -154,6 +209,9 @@
                 measuring_ = false;
                 changes.ClockApplied = true;
                 Report(ClockLine(estimate));
+            } else if (verdict == ClockVerdict::Overdue) {
+                // The measurement goes on: a valid estimate at a later check is still applied.
+                Report(Format("clock: no estimate after %.0f s, still measuring", seconds));
             }
         }
     }
